GameObject::Find with a "/"-path can return null even though an active object sits at that path. When siblings share a name, the search below a root tests a single candidate. If that candidate is inactive, its active namesake is missed, although plain-name and tag searches skip inactive objects. A path should find the first active object that fits it, whichever same-named branch holds it. Paths that already find an object must keep finding the same one. FindWithTag should also stop at its first match instead of collecting every tagged object, with the same result.

I start with what Find does for a path today. It splits the name into first and rest, walks the runtime's objects, and for each findable root called first it asks object->transform()->Find(rest) for one Transform. If that Transform exists and its game object is active in the hierarchy, the object is returned. Otherwise the loop goes on to the next root.

The weakness is in the words "one Transform". Transform::Find gives back a single pointer, and the activity test comes only afterwards. When two siblings share a name and the pointer leads to the inactive one, the test fails and the active sibling is never looked at. The fallback exists only between roots, because the comment promises to go on to the next root of the same name, but nothing comparable happens further down the path.

That is inconsistent with the other searches. For a plain name, the loop skips whatever is not findable and returns the first object whose name matches, so an inactive namesake earlier in the list does no harm. The tag search filters in the same way. Only the path form lets an inactive object hide an active one.

A concrete case is a root "Canvas" with two children called "Panel", the first inactive and the second active. Find("Canvas/Panel") sets first to "Canvas" and rest to "Panel". Transform::Find("Panel") probably returns the first child in sibling order, which is inactive, so the condition fails, the loop runs out of roots and the result is null. With the new lines, FindActiveBelow gets the path "Panel", sees that it is the last step, passes over the first child because it is inactive, and returns the second.

The same applies in the middle of a path. For "A/B/C" with two children "B" under "A", where only the second has a child "C", today's result depends entirely on whether Transform::Find backtracks, which I would have to check. In the new walk the first "B" yields null from the recursive call, the loop moves on to the second "B", and its active "C" is returned. The result then no longer depends on that detail.

The simplest alternative is to change Transform::Find so that it skips inactive objects. I reject that, because a lookup on a transform is a different operation: code that holds a parent may well want an inactive child in order to switch it on. The rule about active objects belongs to GameObject::Find, so the walk that applies it belongs here too.

Another option is to keep the call to Transform::Find and try the siblings only when it fails. That would walk the same names twice and leave two definitions of how a path is followed. One depth-first walk in sibling order is easier to reason about. If Transform::Find follows the first matching child, as I expect, the walk also reaches an active result of today's search before any other, so paths that work now should keep their object.

Empty remainders need care. "/A" gives the root name "A" and nothing after it, and today that empty rest goes to Transform::Find, whose answer decides the result. I do not want to redefine this by accident, so FindActiveBelow hands an empty path to node.Find in the same way and then applies the same activity test. The case "A/B" must not fall into that branch after matching "B", which is why a PathStep records whether a slash followed the name. "A/B/" does reach it, with "B" as the node, and I should check that Transform::Find treats a trailing slash the same way.

I test activity only on the object at the end of the path, not on each step. It is tempting to prune inactive intermediate nodes, since their descendants are normally inactive as well. However, activeInHierarchy changes one object at a time while callbacks run, so a search made from a callback could see a parent already switched and a child not yet. Today only the root and the final object are tested, and I keep that.

While I am in these functions, the loops themselves deserve attention. Find and FindGameObjectsWithTag each fetch Runtime::Current, handle its absence and filter with Runtime::Findable. FindWithTag then calls the collecting search and takes all.front(), and its own comment admits that this costs a full pass. With objects tagged "Player" at positions 0 and 500 of the list, the present code visits the whole list and builds a vector of two pointers in order to return the one at position 0. The new code returns after visiting position 0.

So I put the walk in VisitFindable, which stops when its callback returns false, and build FirstFindable on top of it. The plain-name search and FindWithTag become a predicate each, the path search uses VisitFindable for the roots, and FindGameObjectsWithTag uses it without stopping early. The order is that of runtime->objects() as before, so the first match is the same object and the collected vector has the same order. With no runtime, the walk visits nothing, which gives null or an empty vector as now.

The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Runtime::Findable is private to Runtime and its friends, which a free function is not. It forwards directly to ObjectTree::Findable, which is public, so the helper calls that one with the same false for includeInactive. This makes ObjectTree a direct dependency here, hence its own include.

The walk holds a reference into the runtime's list and into children(), which would be a hazard if anything could alter them meanwhile. Nothing in these callbacks does: they compare names, tags and parents and read the active flag, so no user code runs. The recursion goes one level deeper per name in the path, so its depth is bounded by the length of the string the caller passes.

Tests should pin the "Canvas/Panel" case with the inactive child first, and the "A/B/C" case where only the second "B" leads to an active "C". They should also check that the result is null when all candidates are inactive, that the earlier of two active siblings wins, and that a second root of the same name is still tried when the first one leads nowhere. For tags, it is enough to check that FindWithTag equals the first element of FindGameObjectsWithTag and is null when nothing matches. A comparison of "/A" before and after guards the empty remainder.

@@ -4,15 +4,92 @@
  * wakes or rests behaviours; Attach does the same for a component added to an object that is
  * already active. Those callbacks and message receivers can change the hierarchy while it is being
  * walked, so the loops use indices, snapshots or Refs. Searches go over the current runtime's
- * object list and find nothing when there is no runtime.
+ * object list, see active objects only and find nothing when there is no runtime. A path is
+ * followed through every sibling that shares a name until it ends at an active object.
  */
 #include "platform/engine/GameObject.h"
 
 #include "platform/engine/Log.h"
+#include "platform/engine/ObjectTree.h"
 #include "platform/engine/Runtime.h"
 #include "platform/engine/TypeRegistry.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls visit for each active object that a search may return, in the order of the runtime's
+// list, while it returns true. Without a runtime there is nothing to visit.
+template <class F>
+void VisitFindable(F&& visit) {
+    Runtime* runtime = Runtime::Current();
+    if (runtime == nullptr) {
+        return;
+    }
+    for (const auto& object : runtime->objects()) {
+        if (ObjectTree::Findable(*object, false) && !visit(*object)) {
+            return;
+        }
+    }
+}
+
+// The first of those objects that matches, or null; the walk ends there.
+template <class F>
+GameObject* FirstFindable(F&& matches) {
+    GameObject* found = nullptr;
+    VisitFindable([&found, &matches](GameObject& object) {
+        if (matches(object)) {
+            found = &object;
+        }
+        return found == nullptr;
+    });
+    return found;
+}
+
+// The first name of a path and what follows its slash.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;  // no slash follows the name
+};
+
+PathStep NextStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first active object at the path below the node, depth first in sibling order, or null.
+// Siblings may share a name, so a branch that leads nowhere, or to an inactive object, gives way
+// to the next one.
+GameObject* FindActiveBelow(const Transform& node, std::string_view path) {
+    if (path.empty()) {
+        // No name is left, as for "/A" or "A/B/": the transform decides what that finds.
+        const Transform* end = node.Find(path);
+        const bool active = end != nullptr && end->gameObject()->activeInHierarchy();
+        return active ? end->gameObject() : nullptr;
+    }
+    const PathStep step = NextStep(path);
+    for (const Transform* child : node.children()) {
+        if (child->name() != step.name) {
+            continue;
+        }
+        GameObject* found = nullptr;
+        if (!step.last) {
+            found = FindActiveBelow(*child, step.rest);
+        } else if (child->gameObject()->activeInHierarchy()) {
+            found = child->gameObject();
+        }
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform is linked by hand because Attach copies transform_ into each new component, and
 // here it does not exist yet. Its own transform_ points to itself. The object starts inactive in
@@ -227,63 +304,39 @@
 }
 
 GameObject* GameObject::Find(std::string_view name) {
-    Runtime* runtime = Runtime::Current();
-    if (runtime == nullptr) {
-        return nullptr;
-    }
-    const bool isPath = name.find('/') != std::string_view::npos;
-    std::string_view first = name;
-    std::string_view rest;
-    if (isPath) {
-        // A leading slash is optional. Both "/A/B/C" and "A/B/C" give first "A" and rest "B/C",
-        // while "/A" gives first "A" and an empty rest.
-        if (name.front() == '/') {
-            name.remove_prefix(1);
-        }
-        const auto slash = name.find('/');
-        first = name.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : name.substr(slash + 1);
-    }
-    for (const auto& object : runtime->objects()) {
-        if (!Runtime::Findable(*object, false)) {
-            continue;
-        }
-        if (!isPath) {
-            if (object->name() == name) {
-                return object.get();
-            }
-            continue;
-        }
+    if (name.find('/') == std::string_view::npos) {
+        return FirstFindable([name](const GameObject& object) { return object.name() == name; });
+    }
+    // A leading slash is optional. Both "/A/B/C" and "A/B/C" give the name "A" and the rest "B/C",
+    // while "/A" gives the name "A" and an empty rest.
+    if (name.front() == '/') {
+        name.remove_prefix(1);
+    }
+    const PathStep top = NextStep(name);
+    GameObject* found = nullptr;
+    VisitFindable([&found, &top](const GameObject& object) {
         // Paths start at a root. If several roots share the name, a failed search below one goes
         // on to the next.
-        if (object->transform()->parent() == nullptr && object->name() == first) {
-            Transform* found = object->transform()->Find(rest);
-            // The check at the top of the loop covered the root alone, so the object at the end of
-            // the path is tested for itself.
-            if (found != nullptr && found->gameObject()->activeInHierarchy()) {
-                return found->gameObject();
-            }
-        }
-    }
-    return nullptr;
+        if (object.transform()->parent() == nullptr && object.name() == top.name) {
+            found = FindActiveBelow(*object.transform(), top.rest);
+        }
+        return found == nullptr;
+    });
+    return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    // Collects all matches before taking the first, so it costs a full pass over the objects even
-    // if the first one fits.
-    auto all = FindGameObjectsWithTag(tag);
-    return all.empty() ? nullptr : all.front();
+    return FirstFindable([tag](const GameObject& object) { return object.tag() == tag; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> found;
-    if (Runtime* runtime = Runtime::Current()) {
-        for (const auto& object : runtime->objects()) {
-            if (Runtime::Findable(*object, false) && object->tag() == tag) {
-                found.push_back(object.get());
-            }
-        }
-    }
+    VisitFindable([&found, tag](GameObject& object) {
+        if (object.tag() == tag) {
+            found.push_back(&object);
+        }
+        return true;
+    });
     return found;
 }
 
